While a draw probe is set, a vertex position whose x or y is not a number can go unnoticed. For quads, triangles, strips, lines and points, the box told to the probe depends on which vertex holds the bad coordinate. If it is the first, the box keeps it and the draw counts for every tile. If it is a later one, the box is built from the remaining vertices and may miss tiles the draw changes. Such a draw should count for every tile wherever the bad coordinate stands. Boxes of ordinary vertices must stay as they are.

DrawProbe::AddBox has a clear rule for bad input: a box with a coordinate that is not a number reaches every tile. That is the safe answer, because nobody can say which pixels such a primitive touches. The rule only helps if the NaN arrives at AddBox, and the code that builds the boxes often loses it on the way. ProbeQuads, the triangle loop in ProbePrimitives and the loop there for strips, lines and points all seed the box from one vertex and then fold the others in with std::min and std::max.

The cause is how those two functions compare. std::min(x0, x) returns its second argument only if x < x0, and std::max(x1, x) only if x1 < x. Every comparison with a NaN is false, so the first argument comes back. When the running edge is the NaN, it survives. When the new vertex holds the NaN, it is dropped and the edge keeps its old number. The result therefore depends on vertex order, which should not matter to a bounding box.

Take a quad with corners (10, 20), (NaN, 20), (10, 40) and (50, 40). Today the seed is 10 and 20, the second corner's x is ignored, and the box becomes (10, 20) to (50, 40). It looks like an ordinary small sprite, and with tiles of 32 pixels it reaches only the first two columns and rows. If the NaN corner comes first, both x edges stay NaN and the draw counts for the whole target. With the new code both orders give x0 and x1 as NaN and y from 20 to 40, so both reach every tile. Similarly, a line from (10, 20) to (NaN, 20) gives the box (9, 19) to (11, 21) today, and in the new code its x edges are NaN, since subtracting or adding 1.0f leaves a NaN as it is.

A box that is too small is the harmful direction for a probe. Two probes are compared tile by tile, and tiles that agree are taken to show the same pixels. A draw missing from a tile it does affect could leave stale pixels there. A box that is too large only costs some redrawing.

Swapping the arguments of std::min and std::max is tempting but does not work. std::min(x, x0) would take in a NaN from the new vertex, but the next ordinary vertex would push it out again, so only a NaN in the last vertex would survive. The NaN needs an explicit test that sets both edges of its axis. After that the existing argument order keeps it there, because no later value compares below or above it. I could call AddUnknown instead, as the index check does, but that makes the probe equal to no other at all. Here the vertex bytes are known and hashed, so two identical draws can still compare equal, and AddBox already defines the right outcome.

The same folding is written out three times, so I put it into one small struct, PointBox, that all three places use. It seeds itself from the first point, which replaces the separate seeding in each loop, and it starts with all edges at zero. That matters for a strip, line or point draw with no vertices: it keeps the box (-1, -1) to (1, 1) that it gets today. For ordinary coordinates the seed and the comparisons are the same as before, so the boxes match, and the hashes are computed from the same bytes in the same order.

One more step lies between these boxes and AddBox. With the scissor test on, ProbeBox cuts the box using std::max(x0, ...) and std::min(x1, ...). There the box's edge is the first argument, so a NaN passes through, and the code is right as it stands. It is right only because of the argument order, though, so I add a comment there to stop someone from swapping the arguments later.

A test should probe a quad, a listed triangle and a line strip, placing the NaN at each vertex in turn and in x and y separately, and expect a difference from an empty probe to cover the whole target. It should repeat one case with the scissor test on. It should also check that the same shapes with finite coordinates still reach only the tiles under their own box.

@@ -16,6 +16,32 @@
 namespace Kelvane {
 
 namespace {
+
+// The box around the points given to it, all zero while there are none. std::min and std::max pass
+// over a second argument that is not a number, so such a coordinate is put into both edges of its
+// axis: DrawProbe::AddBox then takes the draw to reach every tile.
+struct PointBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty = true;
+
+    void Include(float x, float y)
+    {
+        // The first point seeds the box. Starting from the zeros above would stretch it to the
+        // target's origin.
+        if (empty) x0 = x1 = x, y0 = y1 = y;
+        empty = false;
+        Widen(x0, x1, x);
+        Widen(y0, y1, y);
+    }
+
+    static void Widen(float& low, float& high, float value)
+    {
+        // Only a value that is not a number differs from itself. Once in, it stays: no later value
+        // compares below or above it.
+        if (value != value) low = high = value;
+        low = std::min(low, value), high = std::max(high, value);
+    }
+};
 
 // Folds in the address, not what lies there, so a caller that cares about the contents must hash
 // those as well. Null is folded in like any other address.
@@ -122,6 +148,8 @@
 void GraphicsDevice::ProbeBox(float x0, float y0, float x1, float y1, uint64_t hash)
 {
     if (m_rasterizerState->GetScissorTestEnabled()) {
+        // The box's edge stays the first argument: std::max and std::min return that one when it is
+        // not a number, so AddBox still gets to see it.
         x0 = std::max(x0, static_cast<float>(m_scissorRect.x));
         y0 = std::max(y0, static_cast<float>(m_scissorRect.y));
         x1 = std::min(x1, static_cast<float>(m_scissorRect.x + static_cast<int>(m_scissorRect.width)));
@@ -149,16 +177,13 @@
     // and 4, and 8 + 4 exceeds 10.
     for (unsigned int q = 0; q + 4 <= vertexCount; q += 4) {
         const VertexPositionColorTexture* v = vertices + q;
-        float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
+        PointBox box;
         // Taking the extremes of the four corners makes the box hold for rotated or mirrored
         // quads, whatever order the corners come in.
-        for (int k = 1; k < 4; ++k) {
-            x0 = std::min(x0, v[k].position.x), x1 = std::max(x1, v[k].position.x);
-            y0 = std::min(y0, v[k].position.y), y1 = std::max(y1, v[k].position.y);
-        }
+        for (int k = 0; k < 4; ++k) box.Include(v[k].position.x, v[k].position.y);
         // The hash covers this quad's vertices and the shared state, so moving one sprite leaves
         // the hashes of its neighbours in the batch alone.
-        ProbeBox(x0, y0, x1, y1, DrawProbe::HashBytes(v, 4 * sizeof(*v), state));
+        ProbeBox(box.x0, box.y0, box.x1, box.y1, DrawProbe::HashBytes(v, 4 * sizeof(*v), state));
     }
 }
 
@@ -270,7 +295,7 @@
     if (type == PrimitiveType::TriangleList) {
         // Each triangle reaches its own box: a mesh over the view changes only where it changed.
         for (unsigned int t = 0; t + 3 <= indexCount; t += 3) {
-            float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            PointBox box;
             uint64_t h = state;
             for (unsigned int k = 0; k < 3; ++k) {
                 const unsigned int vertex = indexData ? indexAt(t + k) : t + k;
@@ -283,26 +308,22 @@
                 }
                 float x, y;
                 position(vertex, x, y);
-                // The first corner seeds the box. Starting from the zeros above would stretch it
-                // to the target's origin.
-                if (k == 0) x0 = x1 = x, y0 = y1 = y;
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+                box.Include(x, y);
                 // Hashes the vertices an index leads to, not the index, so a triangle keeps its
                 // hash when its vertices merely move within the buffer.
                 h = DrawProbe::HashBytes(first + size_t(vertex) * stride, stride, h);
             }
-            ProbeBox(x0, y0, x1, y1, h);
+            ProbeBox(box.x0, box.y0, box.x1, box.y1, h);
         }
         return;
     }
     // Strips, lines and points: one box around all their vertices, a pixel wider for lines and
     // points drawn around them.
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    PointBox box;
     for (unsigned int vertex = 0; vertex < vertexCount; ++vertex) {
         float x, y;
         position(vertex, x, y);
-        if (vertex == 0) x0 = x1 = x, y0 = y1 = y;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        box.Include(x, y);
     }
     if (indexData)
         for (unsigned int i = 0; i < indexCount; ++i)
@@ -313,7 +334,7 @@
     // The extra pixel also gives flat shapes an area: a line from (10, 20) to (50, 20) gets the
     // box (9, 19) to (51, 21). One hash covers the whole draw, so a change to one vertex changes
     // the entire box.
-    ProbeBox(x0 - 1.0f, y0 - 1.0f, x1 + 1.0f, y1 + 1.0f, p.Hash());
+    ProbeBox(box.x0 - 1.0f, box.y0 - 1.0f, box.x1 + 1.0f, box.y1 + 1.0f, p.Hash());
 }
 
 } // namespace Kelvane
